The information box can pass its report to support only through the e-mail button, so a workstation with no working mail setup has no direct way to hand the report over. Please let the user save the text shown in the panel to a text file of their choice from the same box. The save dialog should start in the user's documents folder and suggest a name with the computer's name and the date and time. Accented letters must survive, cancelling must write nothing, and a failed save must be reported with its cause. The existing buttons keep working as they do.

The box exists to give support a plain-text description of the station, and the opening comment says that support reads it or gets it by e-mail. The row of buttons reflects that: BtnEditaIni, BtnEmail and BtnFechar, with BtnEmail connected to EnviaInformacoes as the one action that takes the text out of the box. EnviaEmail goes either through the program's own SMTP form or through the desktop's mail program. A station where neither is set up is quite likely to be one that support wants described, and there the user is left to select the text by hand.

A save button next to BtnEmail closes that gap. It has to take the same text as the e-mail, which the opening comment defines as what the panel holds at that moment. I therefore pass REInformacoes->toPlainText() and do not rebuild the report. Rebuilding would query the server again and could produce figures that differ from the ones the user is looking at.

TLibSobre's other buttons are members, but a new member would mean changing the class declaration for something that only the constructor needs. A local pointer is enough, because the dialog is the button's parent and owns it. I still give the button an object name, as the others have, so a test can find it with findChild. I create it between BtnEmail and BtnFechar, so that the default tab order matches the order on screen. BtnFechar keeps setDefault(true), so Enter still closes the box when no other button has the focus.

For the file dialog, the static QFileDialog::getSaveFileName would be shorter, but it would bypass ExecutaModal. This program shows its start-up modal forms through ExecutaModal precisely so that a test or a batch run can answer them. QFileDialog is a QDialog, so I build one, set AcceptSave and hand it to ExecutaModal. Any result other than QDialog::Accepted returns before a file is touched. In AcceptSave mode Qt asks before overwriting an existing file by default, so I do not need a question of my own.

For the writing, GravaArquivoTexto is the obvious candidate, but it writes Windows-1252 and raises on I/O failures. A folder name in the report may contain characters outside that code page, and an exception leaving a button's slot is a poor way to tell the user that a folder is read-only. QSaveFile with UTF-8 keeps every character and reports failure through return values. It also replaces the target only when commit succeeds, so a full disk does not destroy an earlier report of the same name. Both a failed open and a failed commit lead to one warning that carries the path and errorString().

Take a computer called BALCAO at 14:15 on 7 March 2025. Today the constructor offers that user Edita .INI, Email and Fechar, and no file can result from any of them directly. With the new button the dialog suggests "Dados Estação BALCAO 2025-03-07 1415.txt". I leave the colon out of the time because the file may well be copied to a system that refuses it in names. If the panel holds the line "Versão: 1", its nine characters become ten bytes in the file, because "ã" takes two bytes in UTF-8.

If the user types just "relatorio", the default suffix makes it "relatorio.txt". The path and the error text go into the message through a single arg call with two arguments, so a path that happens to contain "%2" is not expanded a second time. The opening comment needs a small update too, since it describes e-mail as the only way the text leaves the box.

A test can install an answering routine with DefineRespondedorForm, select a path in a temporary folder, return Accepted and click the button. It should then compare the file, decoded as UTF-8, with REInformacoes->toPlainText(). A second case returns Rejected and checks that no file appears. A third could point at a folder that does not exist and expect the warning, but that box comes from QMessageBox directly, so the test has to close it with a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box that describes the executable, the server and this computer as plain text
- * that support can read or get by e-mail. Showing the box fills the panel, editing the server
- * settings can fill it again, and the e-mail button sends the text the panel holds at that moment.
+ * that support can read or get by e-mail or as a file. Showing the box fills the panel, editing
+ * the server settings can fill it again, and the e-mail and save buttons take the text the panel
+ * holds at that moment.
  * The report is written by two helpers that append at the end, so the order of the calls is the
  * order of the lines. The database is read before the old text is cleared.
  */
@@ -21,11 +22,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -77,6 +81,29 @@
     c.movePosition(QTextCursor::End);
     c.insertText(texto + QLatin1Char('\n'), QTextCharFormat());
     e->setTextCursor(c);
+}
+
+// Saves the text in a file the user chooses, for a station that cannot send e-mail. The file
+// dialog goes through ExecutaModal, so a test or a batch run can answer it.
+void GravaInformacoes(QWidget* janela, const QString& texto) {
+    QFileDialog d(janela, u"Salvar Informações"_s, PastaMeusDocumentos(),
+                  u"Arquivos de texto (*.txt)"_s);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(u"txt"_s);
+    // No colon in the time: the file may be copied to a system that refuses it in names.
+    d.selectFile(u"Dados Estação %1 %2.txt"_s.arg(
+        NomeComputador(), QDateTime::currentDateTime().toString(u"yyyy-MM-dd hhmm"_s)));
+    if (ExecutaModal(d) != QDialog::Accepted) return;
+    const QString arquivo = d.selectedFiles().value(0);
+    // An existing file is replaced only by a commit that succeeds; commit also answers false when
+    // the write before it failed.
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(texto.toUtf8());
+        if (f.commit()) return;
+    }
+    QMessageBox::warning(janela, janela->windowTitle(),
+                         u"Não foi possível gravar o arquivo %1.\n%2"_s.arg(arquivo, f.errorString()));
 }
 
 } // namespace
@@ -116,17 +143,23 @@
     BtnEditaIni->setObjectName(u"BtnEditaIni"_s);
     BtnEmail = new QPushButton(u"Email"_s, this);
     BtnEmail->setObjectName(u"BtnEmail"_s);
+    // Used only here, so it is no member; created before BtnFechar to keep the tab order.
+    auto* BtnSalvar = new QPushButton(u"Salvar"_s, this);
+    BtnSalvar->setObjectName(u"BtnSalvar"_s);
     BtnFechar = new QPushButton(u"&Fechar"_s, this);
     BtnFechar->setObjectName(u"BtnFechar"_s);
     BtnFechar->setDefault(true);
     botoes->addWidget(BtnEditaIni);
     botoes->addWidget(BtnEmail);
+    botoes->addWidget(BtnSalvar);
     botoes->addStretch(1);
     botoes->addWidget(BtnFechar);
     v->addLayout(botoes);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnEditaIni, &QPushButton::clicked, this, &TLibSobre::EditaIni);
     connect(BtnEmail, &QPushButton::clicked, this, &TLibSobre::EnviaInformacoes);
+    connect(BtnSalvar, &QPushButton::clicked, this,
+            [this] { GravaInformacoes(this, REInformacoes->toPlainText()); });
     connect(LblSite, &QLabel::linkActivated, this,
             [this](const QString&) { AbreUrl(this, LblSite->text()); });
     LblSite->setText(u"<a href=\"%1\">%1</a>"_s.arg(QString::fromLatin1(SiteCorvane)));
